The page warmer does work that helps nobody. Its thread is started for every buffer big enough to qualify, even one that receives only a few items. When the writer first asks for pages, or has overtaken the thread, the thread goes back over pages the writer has already filled. Its pieces also straddle huge page boundaries. Warming should cost nothing until a writer has filled several megabytes, then keep to pages still ahead of it, in whole huge pages where possible. Failing to get a thread, including for lack of memory, must leave the writer undisturbed.

The warmer exists to take page faults off the writer, so any time its thread spends on pages the writer already has is wasted, and the useful pages wait behind it. In the present lines `start` sets both `warm_from_` and `warm_to_` to the first whole page of the buffer, and the first wake is due at `begin + kAhead`. By then the writer has filled 4 MB itself. `wake` raises only `warm_to_`, so `run` still begins at `warm_from_`, at the front of the buffer.

Take a 64 MB buffer that begins 1 MB past a 2 MB boundary, and measure positions from that boundary. The first wake comes at 5 MB and sets `warm_to_` to 9 MB. The thread then calls `madvise` on 1 to 3, 3 to 5, 5 to 7 and 7 to 9 MB. The first two pieces are already written, so the kernel walks them for nothing while the writer moves towards the pages it needs. Each of the four pieces also crosses a huge page boundary, although the comment on `kStep` promises one huge page at a time.

The same thing happens later whenever the thread loses the race. If the writer is at 20 MB and `warm_from_` is still at 12 MB, the thread works through 12 to 20 MB before it does anything useful. With a fast writer it may never get back in front. The thread should give up the pages behind the writer and resume at the writer's position.

The thread itself is also created too early. The comment in `start` says that a buffer with only a few items faults in nothing more, and that holds for pages, but `std::thread` is constructed right after `next_wake_` is set. A document that barely touches a large block therefore pays for a thread that sleeps until it is joined. The arena calls `start` with its cursor when it enters the expected next block, so a scene that only just spills into such a block would probably pay this cost.

I move the creation of the thread into `wake`. The first wake is exactly the evidence that `start` waits for, so no other condition is needed. By then `warm_from_` and `warm_to_` are already set, and a new thread finds its predicate true at once without a notification. If `thread_` is already joinable, `wake` only notifies it. Creating the thread inside `start` and shortening the first lead would not help, because the small case would still pay.

This move changes where an exception would surface. Constructing `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and the present handler catches only the latter. In `wake` the exception would come out in the middle of the writer's filling, for a service that is purely optional. I therefore catch `std::exception` and treat both alike: `stopped_` becomes true, `next_wake_` becomes `never()`, and the writer faults its own pages. A caller would notice only that `start` no longer lets `std::bad_alloc` from thread creation escape.

For the pages behind the writer, `wake` raises `warm_from_` to the page that contains `at`, bounded by `end_`. I use `page_down` rather than `page_up`, because the page at `at` may be untouched if the writer has only just come to it. This relies on `at` meaning that everything before it is filled. If some caller reports a position for a large array before filling it, the thread skips that array and the writer faults it alone. The result is still correct, but the order of those calls in the arena still has to be checked.

For the boundaries I round to multiples of `kStep` with `step_down`. Rounding the target down alone would be a mistake: with wakes at `at + kStep`, the lead could shrink to almost nothing before the next wake. So the wakes are aligned as well, at `step_down(at) + kStep`. A wake just past a boundary then asks for almost 4 MB, and about 2 MB of that remain when the next wake comes. Rounding the target up instead would let the thread run further ahead than `kAhead`, and I want to keep that limit on resident memory.

With the same 64 MB buffer, the first wake at 5 MB now raises `warm_from_` to 5 MB and sets `warm_to_` to 8 MB. The thread handles 5 to 6 and then 6 to 8 MB, both ahead of the writer and both ending on a boundary. The next wake comes at 6 MB and adds 8 to 10 MB, and the one at 8 MB adds 10 to 12 MB. If the writer stops after 3 MB, no wake happens and no thread exists.

The end of the buffer needs its own case, since `end_` need not lie on a huge page boundary. `lead_end` returns `end` itself once no more than `kAhead` is left, so the last partial huge page is covered. When `warm_from_` has reached `end_`, nothing remains to warm, and `wake` sets `next_wake_` to `never()` instead of notifying a thread with nothing to do. The same test also avoids creating a thread when the first reported position is already at the end.

Since `wake` can now move `warm_from_` while `madvise` runs without the lock, the comparison `warm_from_ == from` in `run` is no longer enough. If the writer advances to the middle of the current piece, an equality test would leave the rest of that piece to be populated again. I set `warm_from_` to `to` whenever it lies in `[from, to)`, and leave it alone otherwise. Outside that range, either the writer has passed the piece or a new buffer has come. A separate buffer cannot begin inside the piece, because the old one stays mapped until `stop()`.

A test should pin down that the bytes written stay intact when a writer fills a large buffer and calls `reached` as it goes, both from an aligned and an unaligned start, and across a switch to a second buffer. It should include a jump straight to the end, and a call of `stop()` after only a few items, which now finds no thread to join. Counting threads or resident pages would depend on the kernel, so I would check those by hand rather than assert them.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and the writer faults as before
@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr size_t kStep = size_t{2} << 20;       // one huge page at a time
-constexpr size_t kAhead = size_t{4} << 20;      // how far ahead of the writer
+constexpr size_t kStep = size_t{2} << 20;       // one huge page at a time, up to its boundary
+constexpr size_t kAhead = size_t{4} << 20;      // how far ahead of the writer at most
 constexpr size_t kMinBuffer = size_t{8} << 20;  // smaller buffers are not worth a thread
 
 constexpr bool kEnabled = !kSanitizedMemory;  // the sanitizer's allocator owns the memory then
@@ -32,6 +32,18 @@
 }
 
 std::byte* page_up(const std::byte* p) { return page_down(p + page_size() - 1); }
+
+// The huge page boundary at or before `p`.
+std::byte* step_down(const std::byte* p) {
+    return reinterpret_cast<std::byte*>(reinterpret_cast<uintptr_t>(p) / kStep * kStep);
+}
+
+// Where the pages should be ready up to for a writer at `at`: the last huge
+// page boundary within kAhead, or the end of the buffer once that is as near.
+std::byte* lead_end(const std::byte* at, std::byte* end) {
+    if (at >= end || size_t(end - at) <= kAhead) return end;
+    return step_down(at + kAhead);
+}
 
 const std::byte* never() { return reinterpret_cast<const std::byte*>(UINTPTR_MAX); }
 
@@ -50,33 +62,40 @@
         if (stopped_) return;
         end_ = page_down(begin + size);
         warm_from_ = std::min(page_up(begin), end_);
-        warm_to_ = warm_from_;
+        warm_to_ = warm_from_;  // nothing is wanted before the first wake
     }
     // Only a writer that keeps filling the buffer is worth getting ahead of:
     // the first wake comes once it has written as far as the thread would
-    // run ahead, so a buffer that gets a few items faults in nothing more.
+    // run ahead, so a buffer that gets a few items faults in nothing more
+    // and starts no thread.
     next_wake_ = begin + kAhead;
-    if (thread_.joinable()) return;
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;  // no thread to be had: the writer faults its own pages
-        next_wake_ = never();
-    }
 }
 
 void PageWarmer::wake(const std::byte* at) {
     {
         std::lock_guard lock(mutex_);
-        if (stopped_) {
+        // The writer has faulted in the pages behind it: a thread that has
+        // not got past them goes on from the writer's page instead.
+        warm_from_ = std::max(warm_from_, std::min(page_down(at), end_));
+        warm_to_ = std::max(warm_to_, lead_end(at, end_));
+        if (stopped_ || warm_from_ >= end_) {  // nothing more to come for this buffer
             next_wake_ = never();
             return;
         }
-        warm_to_ = std::max(warm_to_, std::min(page_up(at + kAhead), end_));
     }
-    wanted_.notify_one();
-    next_wake_ = at + kStep;
+    next_wake_ = step_down(at) + kStep;  // when the writer enters the next huge page
+    if (thread_.joinable()) {
+        wanted_.notify_one();
+        return;
+    }
+    // The first wake of all: the new thread finds its work set above.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;  // no thread to be had: the writer faults its own pages
+        next_wake_ = never();
+    }
 }
 
 void PageWarmer::run() noexcept {
@@ -85,17 +104,19 @@
         wanted_.wait(lock, [&] { return stopped_ || warm_from_ < warm_to_; });
         if (stopped_) return;
         std::byte* from = warm_from_;
-        size_t bytes = std::min<size_t>(size_t(warm_to_ - from), kStep);
+        std::byte* to = std::min(step_down(from) + kStep, warm_to_);
         lock.unlock();
         // Faults the pages in as if written, without writing: the writer
         // may be filling the same pages meanwhile, which is harmless.
-        int failed = madvise(from, bytes, MADV_POPULATE_WRITE);
+        int failed = madvise(from, size_t(to - from), MADV_POPULATE_WRITE);
         lock.lock();
         if (failed) {
             stopped_ = true;  // an old kernel, or no memory: the writer faults its own pages
             return;
         }
-        if (warm_from_ == from) warm_from_ = from + bytes;  // unless a new buffer came meanwhile
+        // Meanwhile the writer may have moved warm_from_ within this piece;
+        // outside it, the writer is past the piece or in a new buffer.
+        if (from <= warm_from_ && warm_from_ < to) warm_from_ = to;
     }
 }
 
